The version check tests know only that an update popup appeared, not how long it was asked to appear, stay and disappear. The recording view discards those three times, so a wrong or swapped duration would pass. We also want coverage for a remote release equal to the local one, which must be fetched but not announced, and must leave a notifier click without effect on the updater. The separate fetch and announce steps need the same coverage: fetching alone shows no popup, and announcing shows one with the usual times. Existing checks must stay.

The recording view stands in for the window, and its PopupUpdate override receives a text and three unsigned values. The three values are unnamed parameters, and the body pushes only the text into popups, which is a vector of strings. The times are therefore gone before any test can look at them. The only statement the first test makes about the popup is that popups has size 1 after the timer has run.

A concrete call shows the gap. If the check calls PopupUpdate with some text and 500, 3000, 500, the present view stores the text. If it calls with 500, 500, 3000, so that the popup vanishes slowly after a very short stay, the present view stores exactly the same thing. Both calls satisfy the size check. With the times recorded, the first call leaves showMs 500, stayMs 3000 and hideMs 500, while the second leaves stayMs 500 and fails an expectation of 3000.

I know from the program that CVersionCheck declares 500, 3000 and 500 as its show, stay and hide durations, and that PopupUpdate takes them in that order. The implementation probably passes those constants straight through. I write the expected values as literals instead of referring to the constants. If a test compared against the constants, it would follow any accidental change to them, whereas literals make a change in what the user sees deliberate.

For the recording I prefer one record per popup over three extra vectors or three "last time" members. Parallel vectors would have to be kept in step, and "last" members would lose the connection to a particular popup if a second one ever appeared. One small struct nested in the view, holding the text and the three times, keeps each call whole. The text is still stored, and the existing size check on popups compiles and means the same as before, because only the element type changes.

The second gap is the negative case. The test in which a click only shows the window never runs a check at all: its transport has no answer queued, and the click comes straight after construction. It proves that the initial state is quiet, but not that a completed check against the same release is quiet. An implementation that announced whatever it fetched would satisfy it. I add a check there that popups is empty, so that the click itself is pinned as not raising a notifier, and I cover the completed check in a case of its own.

That case queues VERSION=200601230 against the local 200601230, schedules the check and advances the timer host by 20000 ms. One request must have been made; otherwise an empty popups vector would prove only that nothing ran. After that, popups must be empty, updateAvailable must be false, and OnNotifierClick must return false with no process started. With a remote of 200601231 the first test expects the opposite outcome, so the two cases differ by a single digit of input and pin the comparison from both sides.

The third gap concerns the split form. CVersionCheck offers MakeFetch, whose result may run on any thread, and ApplyRemote, which announces on the user-interface thread. The value of that split is that the fetch leaves the view alone. The new case therefore looks at popups between the two steps: after the fetch there is one request and no popup, and after ApplyRemote the update is marked available and there is one popup. I run the fetch on the test's own thread, because a real second thread would add timing concerns without making this ordering any clearer.

I repeat the three time expectations after the split announcement. Whether CheckVersion is built from the same two steps is probably so, but it should not be assumed by a test. If the two routes ever drift apart, each has its own expectation on the durations. Three plain lines in two places are also easier to read on failure than a shared helper, because the reported line belongs to the test that failed.

Some things I leave unasserted on purpose. I do not compare the popup text, because it probably comes from a message table whose content depends on the language loaded, so a literal would be fragile here. I also do not feed an empty release into ApplyRemote. The fetch yields an empty string when the request fails, but what the announcing step then does would have to be checked in the implementation first, and a guess has no place in an expectation.

Beyond that, only the comment at the top of the file has to change. It describes the update path and ends with the click that starts the updater and quits, so it should also mention the equal release and the two separate steps. The production code needs no change, and none of the existing expectations is loosened. The recording view lives in the test's anonymous namespace, so the new element type of popups reaches no other file.

@@ -3,7 +3,8 @@
  * recording processes. Schedule arms a 20-second timer. When it fires, the check fetches the
  * version file once, and with a remote 200601231 against the local 200601230 it marks an update
  * available and pops up once. A later notifier click then starts the updater from the install
- * directory and quits.
+ * directory and quits. A remote equal to the local release is fetched but not announced. The
+ * fetch and the announcement are also driven as two separate steps.
  */
 #include "RecordingProcesses.h"
 #include "ScriptedTransport.h"
@@ -21,14 +22,23 @@
 // SetUpdateAvailable stored, so the check reads back its own flag.
 class RecordingVersionView : public VersionCheckView {
 public:
-    void PopupUpdate(const std::string& text, unsigned, unsigned, unsigned) override {
-        popups.push_back(text);
+    // One popup as the check asked for it: its text and its appear / stay / disappear times.
+    struct Popup {
+        std::string text;
+        unsigned showMs = 0;
+        unsigned stayMs = 0;
+        unsigned hideMs = 0;
+    };
+
+    void PopupUpdate(const std::string& text, unsigned showMs, unsigned stayMs,
+                     unsigned hideMs) override {
+        popups.push_back({text, showMs, stayMs, hideMs});
     }
     void SetUpdateAvailable(bool available) override { updateAvailable = available; }
     bool IsUpdateAvailable() const override { return updateAvailable; }
     void Quit() override { ++quits; }
 
-    std::vector<std::string> popups;
+    std::vector<Popup> popups;
     bool updateAvailable = false;
     int quits = 0;
 };
@@ -59,6 +69,9 @@
     EXPECT_EQ(transport.requests.size(), 1u); // once per program start
     EXPECT_TRUE(view.updateAvailable);
     ASSERT_EQ(view.popups.size(), 1u);
+    EXPECT_EQ(view.popups[0].showMs, 500u);
+    EXPECT_EQ(view.popups[0].stayMs, 3000u);
+    EXPECT_EQ(view.popups[0].hideMs, 500u);
 
     EXPECT_TRUE(check.OnNotifierClick());
     // The command is the install directory plus HVX_Update.exe, wrapped in double quotes so that a
@@ -76,8 +89,48 @@
     CVersionCheck check(http, ServiceAddresses(), "/opt/halvex/", "200601230", timers, view,
                         processes);
     EXPECT_FALSE(check.OnNotifierClick());
+    EXPECT_TRUE(view.popups.empty());
     EXPECT_TRUE(processes.started.empty());
     EXPECT_EQ(view.quits, 0);
+}
+
+TEST(VersionCheckTimerTest, SameReleaseIsFetchedButNotAnnounced) {
+    test::ScriptedTransport transport;
+    transport.PushBody("VERSION=200601230");
+    CHttpClient http(transport);
+    ManualTimerHost timers;
+    RecordingVersionView view;
+    test::RecordingProcesses processes;
+    CVersionCheck check(http, ServiceAddresses(), "/opt/halvex/", "200601230", timers, view,
+                        processes);
+    check.Schedule();
+    timers.Advance(20000);
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_TRUE(view.popups.empty());
+    EXPECT_FALSE(view.updateAvailable);
+    EXPECT_FALSE(check.OnNotifierClick());
+    EXPECT_TRUE(processes.started.empty());
+}
+
+TEST(VersionCheckTimerTest, SeparateFetchLeavesTheAnnouncementToApplyRemote) {
+    test::ScriptedTransport transport;
+    transport.PushBody("VERSION=200601231");
+    CHttpClient http(transport);
+    ManualTimerHost timers;
+    RecordingVersionView view;
+    test::RecordingProcesses processes;
+    CVersionCheck check(http, ServiceAddresses(), "/opt/halvex/", "200601230", timers, view,
+                        processes);
+    // The fetch may run on any thread, so it must not touch the view.
+    const std::string remote = check.MakeFetch()(http);
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_TRUE(view.popups.empty());
+    check.ApplyRemote(remote);
+    EXPECT_TRUE(view.updateAvailable);
+    ASSERT_EQ(view.popups.size(), 1u);
+    EXPECT_EQ(view.popups[0].showMs, 500u);
+    EXPECT_EQ(view.popups[0].stayMs, 3000u);
+    EXPECT_EQ(view.popups[0].hideMs, 500u);
 }
 
 TEST(VersionCheckTimerTest, LocalVersionComesFromTheIniWithTheBuiltInDefault) {
